The ad-block list tests that start from a failed download, or from a server answering "not modified", stop after a single refresh. A process that runs for weeks refreshes many times, and these tests would still pass if a failed attempt blocked later ones or a newer list never reached the tunnel.

Extend the coverage to the refreshes that follow: recovery after a failed download, successive stale lists in one process, a clock set back, and a list that arrives without an ETag. Existing checks stay, and the program's behaviour does not change.

The tests I am changing share one shape. They prepare the folder and the fake service, call `refresh()` once, and then inspect the file, the metadata, the recorded pushes or the log. That pins down the first refresh well, but says nothing about what the first refresh leaves behind for the next one. In a process that stays up, the next one matters just as much.

The failure tests show the gap most clearly. `FailureWithoutAFilePushesNothing` ends once it has seen the warning and the absence of `adblock.json`. `FailureWithAFilePushesTheCachedList` takes the service down, sees the cached list pushed and `sent()` true, and ends there. If the backend treated `adblock_sent` as a reason to skip all later work, the second test would still pass, although the user would keep the old list until a restart.

The 304 case has a similar hole. The test compares the stored metadata with `1'800'000'000`, so it proves that the time is written. It does not prove that the renewed time is then honoured, nor that the stored tag `v1` is offered again when the list goes stale once more.

The expectations come from the contract of `refresh_adblock_list`. Its header says that a list stays fresh for 604800 seconds, that a fetch time in the future counts as stale, and that the list goes to the controller once per process while it stays fresh. I read this as follows: a stale list is downloaded again whatever the process has already pushed, and a newly downloaded list is pushed.

Every follow-up scenario ends in the same outcome, so I want one fixture helper, `expect_next_list`. It scripts a one-domain list, refreshes, and checks one more download, the `If-None-Match` that was sent, the file, the metadata, one more push with the right content, and `sent()`. Copying those checks into each test would be long, and some copies would soon check less than others.

The helper measures downloads and pushes relative to the counts before it runs. Absolute numbers would be awkward, because the loop over unusable bodies never clears the logged requests, and the tests reach the helper with different histories. It asserts the download count before calling `last_tag()`, since that function reads the last logged request and needs one to exist.

The tag needs some care. The fake answers 304 when the request names the tag of the scripted answer, so a fixed tag in the helper would break a test that calls it twice: the second call would get a 304 instead of a body. I therefore use the domain itself as the tag. After `second.example` is stored, the next request carries `"second.example"` in quotes while the scripted answer is tagged `third.example`, so a full body comes back.

The helper also refreshes a second time at the same clock value and expects both counts to stay put. By then the list is fresh and already sent, so any further download or push would be a mistake. This catches an implementation that recovers by simply repeating everything on each call.

For the 304 test, take the concrete numbers. The metadata starts with `fetched_at` 1000 and becomes 1800000000 after the answer. The present lines end there. Under the new lines the clock moves on by 604800, and the download count must still be 1 with a single `set_adblock` call, because the age equals the lifetime exactly. One more second makes the age 604801, and the next refresh must send `"v1"`, store `fresh.example` and push it.

For the unusable bodies, the metadata after a failure is tag `old` with `fetched_at` 5, which the loop already checks. The follow-up must therefore send `"old"` and not the tag `new` that came with the broken body. A wrong tag here would be costly, because the server could answer 304 for a body that was never usable. The tests that have no `adblock.json` expect no tag at all, and that includes the list past the text cap.

Three scenarios deserve tests of their own. The first is a process that outlives two lists: each step moves the clock by 604801 seconds and expects the preceding tag. The second fetches with the clock 365 days ahead, which stores 1831536000, and then sets the clock back. The stored time is now in the future, so the list has to be fetched again within the same process and recorded at the corrected time.

The third concerns a list without an ETag. The record's `etag` is optional for exactly this case. I start from a stale cache tagged `old`, so the test also shows that the old tag is not kept alongside the new content. If it were kept, a later request could name a tag that does not describe the file on disk. After the lifetime has passed, the next request must carry no `If-None-Match`.

One question I leave open on purpose is whether a 304, or a repeated failure, pushes the cached list again in a process that has already pushed it. The contract does not settle this clearly, and an assertion would fix behaviour that I can only guess at. For the same reason, each follow-up to a failure goes straight to a usable answer.

No production code has to change, and the existing checks keep their place and order, with the new ones after them. I still have to check that the fake accepts connections on the same port again once `set_down(false)` returns. Its documented design, which holds the port while it is down, suggests that it probably does. The added refreshes use small bodies and the manual clock, so they need no sleeping.

@@ -51,6 +51,31 @@
       out = state_->adblock_sent;
     });
     return out;
+  }
+
+  // The next refresh downloads a list of this one domain, sending `sent_tag`, and puts it
+  // in the place of whatever was there: on disk, in the record and in the tunnel. The list's
+  // own tag is the domain, so that two such lists never share one.
+  void expect_next_list(const std::string& domain, std::optional<std::string> sent_tag) {
+    SCOPED_TRACE(domain);
+    const std::size_t downloads_before = downloads();
+    const std::size_t pushes_before = vpn_->adblock_lists().size();
+    serve(list_answer(domain + "\n", domain));
+    refresh();
+    ASSERT_EQ(downloads(), downloads_before + 1);
+    EXPECT_EQ(last_tag(), sent_tag);
+    EXPECT_EQ(read("adblock-domains.txt"), domain + "\n");
+    EXPECT_EQ(meta(), (tarnwell::store::AdblockMeta{.etag = domain,
+                                                    .fetched_at = static_cast<std::uint64_t>(*clock_.now)}));
+    const auto pushed = vpn_->adblock_lists();
+    ASSERT_EQ(pushed.size(), pushes_before + 1);
+    EXPECT_EQ(pushed.back(), Strings{domain});
+    EXPECT_TRUE(sent());
+
+    // It is fresh and sent now: another refresh does nothing.
+    refresh();
+    EXPECT_EQ(downloads(), downloads_before + 1);
+    EXPECT_EQ(vpn_->adblock_lists().size(), pushes_before + 1);
   }
 
   ManualUnixClock clock_;
@@ -133,6 +158,14 @@
   EXPECT_EQ(meta(), (tarnwell::store::AdblockMeta{.etag = "v1", .fetched_at = 1'800'000'000}));
   EXPECT_EQ(read("adblock-domains.txt"), "Cached.Example\n");
   EXPECT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{{"cached.example"}}));
+
+  // The seven days count from the renewed time, and the tag is still the list's own.
+  *clock_.now += 604800;
+  refresh();
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(vpn_->calls(), Strings{"set_adblock"});
+  *clock_.now += 1;
+  expect_next_list("fresh.example", "\"v1\"");
 }
 
 TEST_F(AdblockListTest, UnusableBodiesLeaveTheCacheAndPushIt) {
@@ -159,6 +192,9 @@
     EXPECT_EQ(meta(), (tarnwell::store::AdblockMeta{.etag = "old", .fetched_at = 5}));
     EXPECT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{{"cached.example"}}));
     EXPECT_EQ(log_lines_from(), Strings{"INFO ad-block list: 1 domains"});
+
+    // The next refresh tries again, with the tag of the cached list and not of the bad body.
+    expect_next_list("fresh.example", "\"old\"");
   }
 }
 
@@ -171,6 +207,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("WARN ad-block list refresh failed, keeping cached list: ")) << lines[0];
   EXPECT_FALSE(exists("adblock.json"));
+
+  // Once the service is well again the same process gets its first list.
+  expect_next_list("fresh.example", std::nullopt);
 }
 
 TEST_F(AdblockListTest, FailureWithAFilePushesTheCachedList) {
@@ -179,6 +218,52 @@
   refresh();
   EXPECT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{{"cached.example"}}));
   EXPECT_TRUE(sent());
+
+  // That the cached list was sent does not keep a newer one out.
+  ASSERT_TRUE(fake_->set_down(false));
+  expect_next_list("fresh.example", std::nullopt);
+}
+
+// A process that outlives its lists: each one that goes stale is replaced without a restart.
+TEST_F(AdblockListTest, ARunningProcessReplacesEachStaleList) {
+  serve(list_answer(kList, "v1"));
+  refresh();
+  ASSERT_EQ(downloads(), 1u);
+  ASSERT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{kDomains}));
+
+  *clock_.now += 604801;
+  expect_next_list("second.example", "\"v1\"");
+  *clock_.now += 604801;
+  expect_next_list("third.example", "\"second.example\"");
+}
+
+// A list fetched while the clock ran a year ahead is stale once the clock is right again.
+TEST_F(AdblockListTest, AClockSetBackInARunningProcessFetchesAgain) {
+  *clock_.now += 365 * 86400;
+  serve(list_answer(kList, "v1"));
+  refresh();
+  ASSERT_EQ(downloads(), 1u);
+  ASSERT_TRUE(meta());
+  EXPECT_EQ(meta()->fetched_at, 1'831'536'000u);
+
+  *clock_.now -= 365 * 86400;
+  expect_next_list("fresh.example", "\"v1\"");
+}
+
+TEST_F(AdblockListTest, AListWithoutATagIsRenewedWithoutOne) {
+  write("adblock-domains.txt", "cached.example\n");
+  tarnwell::store::write_adblock_meta(dir_, {.etag = "old", .fetched_at = 5});
+  serve(list_answer(kList, std::nullopt));
+  refresh();
+  ASSERT_EQ(downloads(), 1u);
+  EXPECT_EQ(last_tag(), "\"old\"");
+  EXPECT_EQ(read("adblock-domains.txt"), kList);
+  // The tag of the replaced list goes with it.
+  EXPECT_EQ(meta(), (tarnwell::store::AdblockMeta{.etag = std::nullopt, .fetched_at = 1'800'000'000}));
+  EXPECT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{kDomains}));
+
+  *clock_.now += 604801;
+  expect_next_list("fresh.example", std::nullopt);
 }
 
 // A connect and an apply-routing that refresh at the same time run one after the other:
@@ -223,6 +308,9 @@
   EXPECT_EQ(read("adblock-domains.txt"), "cached.example\n");
   EXPECT_FALSE(exists("adblock.json"));
   EXPECT_EQ(vpn_->adblock_lists(), (std::vector<Strings>{{"cached.example"}}));
+
+  // A list of a usable size takes its place at the next refresh.
+  expect_next_list("fresh.example", std::nullopt);
 }
 
 
